Sound that fails once in the middle of a run stays off for the rest of it. If the device is unplugged while it is open, cues keep going to the dead device. If opening it again then fails once, because nothing is plugged in or another program holds it, the game is mute until restarted, even after the device is back. A device that has already worked in this run should be usable again once it returns, without trying to open it at every pointer move. A machine where sound never opened should behave as it does today.

The sound device is not opened once and kept. It closes after a stretch of quiet and opens again on a thread of its own when a cue or a press calls for it, so one run may open it many times. Every one of those openings ends in the same assignment in OpenAudioDevice: AudioState::Open when SDL returned a device, AudioState::Unavailable when it did not.

That assignment is the main cause. Unavailable makes sense for the first opening, where it describes a machine without sound. It is wrong for a later one, where the failure may only mean that a plug is out or that another program has the device for a second. PlayPcm simply breaks on Unavailable, and StartAudio returns unless the state is NotStarted, so neither of them ever leads out of it.

A second gap comes before the first. When a playing device disappears, SDL posts SDL_AUDIODEVICEREMOVED with that device's id and leaves closing to the program; until then it accepts queued audio that nobody hears. The switch in Translate has no case for this event, so the state stays Open. Presses probably extend the time the device is held open, so an active pupil could stay with the dead device for a long while.

For the removal I handle the event in Translate under audioMutex_. If the state is Open and event.adevice.which equals audioDevice_, the device is closed, audioDevice_ becomes 0 and the state returns to NotStarted. The id comparison matters because the event is also posted for devices we do not have open. I do not open another device on the spot: the next cue or press does that anyway, and the rest of the interrupted cue is not worth replaying late.

For the failed opening I need to tell a first attempt from a later one, and audioSubsystem_ already does so at the top of OpenAudioDevice. It becomes true once an opening has initialised SDL's audio. If the device itself failed in that same opening, the state is Unavailable and no further opening takes place. So when the flag is already true on entry, a device has played earlier in this run. A failure then leads to NotStarted, while a first failure still leads to Unavailable with the message it has now.

Returning to NotStarted without a limit would be bad in its own way. Pointer moves ask for the device ahead of a click, so a missing device would mean a new thread and a new report line for each move. StartOpeningLocked is where every opening starts, so the pause belongs there: within kAudioRetryMs, 1000 ms, of the last failure it returns and leaves the state at NotStarted.

The pause needs a time to count from, and audioQuietFromMs_ can serve. It is already raised to the current time when a device opens, and I move that line so that it also runs after a failure. For an ordinary close the value lies further back than the pause, because the device closes only after kAudioIdleCloseMs of quiet or more. A static_assert next to the two closing times states that relation, so that a later change to the constants cannot quietly block normal openings. A separate field for the failure time would be more explicit, but it would widen the class for one comparison.

Zero needs its own treatment. audioQuietFromMs_ starts at 0, and NowMs counts from the backend's start, so a bare comparison would refuse every opening in the first second of a program. The check therefore applies only when the value is not 0. The removal case uses the same rule: it sets the value to 0, since whatever was playing is over and the next cue may look for another device at once.

Take a reopening that fails at 60000 on NowMs's clock. At present the state becomes Unavailable, and a cue at 62000 reaches the last case of PlayPcm and is dropped, as is every cue after it. With the change the state is NotStarted and audioQuietFromMs_ is 60000. A press at 60400 is below 61000, so nothing is opened; a cue at 62000 starts an opening, waits in pendingPcm_ and plays if the device is back. After an ordinary close with quiet counted from 20000, the device closes at 21500 at the earliest, which is past 21000, so the next cue opens it without delay.

PlayPcm needs one adjustment to go with this. Its NotStarted case currently falls into the Opening case and stores the cue as pending. If StartOpeningLocked declines, no opening is under way, and a stored cue would be played by some much later opening, long after the event it belongs to. NotStarted therefore gets its own break, and a cue inside the pause is not heard, which is no worse than today.

Callers will notice some new output. A removed device produces one report line, and a failed reopening is described as such, since saying that the program goes on without sound would no longer be true. If the device never returns, the second line can repeat, at most about once a second while the pupil is active; I accept that for the sake of getting sound back. The audio thread still gives up audioMutex_ only as it returns, so joining it from StartOpeningLocked stays as safe as before.

A test should pin down three things. After a successful opening and a quiet close, a failed reopening followed by more than a second and a working device should make WaitForAudio true again. A press inside the pause should add no second failure line to the reports. A first opening that fails should remain final, with its present message. SDL's disk audio driver probably suits this, since its output path can be made unwritable between openings, but that still has to be checked.

@@ -494,6 +494,20 @@
             events.push_back({InputKind::Close, 0, 0, 0});
         }
         break;
+    case SDL_AUDIODEVICEREMOVED: {
+        // The sound device went away while it was open (unplugged). SDL goes on taking
+        // cues for it that nobody hears, until it is closed: closed now, and the next
+        // cue or press opens whatever device is there then.
+        std::lock_guard<std::mutex> lock(audioMutex_);
+        if (audioState_ == AudioState::Open && event.adevice.which == audioDevice_) {
+            Report("sound: the sound device went away; the next cue or press looks for one again");
+            SDL_CloseAudioDevice(audioDevice_);
+            audioDevice_ = 0;
+            audioState_ = AudioState::NotStarted;
+            audioQuietFromMs_ = 0;  // what was playing is over: no pause before the next opening
+        }
+        break;
+    }
     case SDL_WINDOWEVENT:
         if (event.window.windowID != ours) {
             break;
@@ -532,6 +546,11 @@
 
 // ---- Audio -------------------------------------------------------------------------
 
+// A device that has played in this run and then does not open again (unplugged, or
+// held by another program for a moment) is tried again by a later cue or press, but
+// no sooner than this after the failure: every move of the pointer asks for it.
+constexpr std::uint64_t kAudioRetryMs = 1000;
+
 void SdlBackend::StartAudio() {
     std::lock_guard<std::mutex> lock(audioMutex_);
     if (audioState_ != AudioState::NotStarted) {
@@ -541,6 +560,10 @@
 }
 
 void SdlBackend::StartOpeningLocked() {
+    // (0: nothing has been opened yet, or the open device went away.)
+    if (audioQuietFromMs_ != 0 && NowMs() < audioQuietFromMs_ + kAudioRetryMs) {
+        return;  // it failed to open a moment ago: still NotStarted, for a later try
+    }
     if (audioThread_.joinable()) {
         audioThread_.join();  // the thread that opened the device before: long done
     }
@@ -584,7 +607,10 @@
 void SdlBackend::OpenAudioDevice() {
     SDL_AudioDeviceID device = 0;
     QuietAlsaErrors();
-    const bool initialised = audioSubsystem_ || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // A first opening that fails is the last one, so when an earlier opening has
+    // started SDL's audio, a device has played in this run.
+    const bool reopening = audioSubsystem_;
+    const bool initialised = reopening || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!initialised) {
         Report("sound: no sound device (%s); the program goes on without sound", SDL_GetError());
     }
@@ -596,16 +622,23 @@
         want.samples = 256;  // under 6 ms: a cue starts at once
         SDL_AudioSpec have{};
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device == 0) {
+        if (device == 0 && reopening) {
+            Report("sound: the sound device did not open again (%s); a later cue or press tries again",
+                   SDL_GetError());
+        } else if (device == 0) {
             Report("sound: no sound device (%s); the program goes on without sound", SDL_GetError());
         }
     }
     std::lock_guard<std::mutex> lock(audioMutex_);
     audioSubsystem_ = initialised;
     audioDevice_ = device;
-    audioState_ = device != 0 ? AudioState::Open : AudioState::Unavailable;
-    if (device != 0) {
-        audioQuietFromMs_ = std::max(audioQuietFromMs_, NowMs());  // open from now, quiet or not
+    // From now counts the quiet of an open device, or the pause before the next try.
+    audioQuietFromMs_ = std::max(audioQuietFromMs_, NowMs());
+    if (device == 0) {
+        // A machine without sound stays without; a device that has played may come back.
+        audioState_ = reopening ? AudioState::NotStarted : AudioState::Unavailable;
+    } else {
+        audioState_ = AudioState::Open;
         SDL_PauseAudioDevice(device, 0);
         if (pending_) {
             QueuePcmLocked(pendingPcm_);
@@ -627,6 +660,9 @@
 // the device stays open longer, through a few blinking turns. Its cost while open is
 // SDL's mixing thread waking every period (bench/compare's "ready" measure).
 constexpr std::uint64_t kAudioSwitchCloseMs = 10000;
+// Both count from audioQuietFromMs_, as the pause after a failed opening does: a
+// device closed for quiet is past that pause and opens again at once.
+static_assert(kAudioRetryMs <= kAudioIdleCloseMs && kAudioRetryMs <= kAudioSwitchCloseMs);
 
 std::uint64_t SdlBackend::AudioCloseDeadline() {
     std::lock_guard<std::mutex> lock(audioMutex_);
@@ -668,7 +704,7 @@
         StartOpeningLocked();
     }
     switch (audioState_) {
-    case AudioState::NotStarted:
+    case AudioState::NotStarted: break;  // it failed to open a moment ago: kept, this cue would come too late
     case AudioState::Opening:
         pendingPcm_ = pcm;
         pending_ = true;
